The trace text of a seeded tournament gives only the seed, the players and the rounds. Two plans that differ in draw system, clubs, absences or grade range read the same, so a failing case cannot be rebuilt from its trace. Describe should also name every other plan setting that departs from its default, and keep today's text for plans that leave those settings alone.

Describe builds its text from four members of TourPlan: seed, players, played and rounds. The remaining ten members also describe the tournament that a test asks for, and none of them reaches the text. The trace exists so that a failing case can be built again, and the seed is not enough for that: the same seed with another absentPercent or another number of clubs probably gives a different field. Whoever reads the failure then has to find the plan in the test source, which is awkward when the test varies its plan in a loop.

A plan with seed 7, 20 players, 2 of 5 rounds played and absentPercent 30 gives "seed 7, 20 players, 2 of 5 rounds played" today, exactly as the plan with the default absentPercent of 0 does. I want the first plan to give "seed 7, 20 players, 2 of 5 rounds played, absentPercent 30", while the second keeps its present text. If the first plan also sets evenDraw to false, the text ends in ", absentPercent 30, evenDraw 0".

I could print all the members every time, but most plans probably change only a few, and the settings that matter would be lost in a long line. It would also change the text of a plain plan, which the header gives as the example for Describe. So I compare each of the ten members with a default-constructed TourPlan and name only those that differ. Taking the defaults from TourPlan itself, rather than repeating the numbers, means that a later change of a default needs no second correction here. The labels are the member names, so a reader can copy them straight back into a plan.

One small helper can serve all ten members if it takes int values. The bool and the grades convert to int without loss. I cast system explicitly, so that the call does not depend on how DrawSystem is declared and the text shows a plain number. The values are those the plan holds, not those that BuildTour uses after clamping, because the plan is what has to be written down again to repeat the case. For the same reason the four members already in the text stay there whatever their values are.

The callers I know of pass the result to SCOPED_TRACE, so a longer text should not affect what their tests check. The property tests append ", system " and their own value after Describe, so a plan whose system is not McMahon is likely to show it twice in that trace; this is redundant but harmless. A test of this should pin down three things: the unchanged text for a plan with default settings, one changed number such as absentPercent 30, and the order of the names when several members differ. A negative grade is worth including too, since lowestGrade -40 should appear with its sign.

@@ -147,6 +147,13 @@
   }
 }
 
+// ", name value" for a plan setting that differs from its default, and nothing for one that keeps
+// it.
+std::string ChangedSetting(const char* name, int value, int defaultValue) {
+  if (value == defaultValue) return {};
+  return ", " + std::string(name) + " " + std::to_string(value);
+}
+
 }  // namespace
 
 namespace DrawTest {
@@ -192,8 +199,24 @@
 }
 
 std::string Describe(const TourPlan& plan) {
-  return "seed " + std::to_string(plan.seed) + ", " + std::to_string(plan.players) + " players, " +
-         std::to_string(plan.played) + " of " + std::to_string(plan.rounds) + " rounds played";
+  std::string text = "seed " + std::to_string(plan.seed) + ", " + std::to_string(plan.players) +
+                     " players, " + std::to_string(plan.played) + " of " + std::to_string(plan.rounds) +
+                     " rounds played";
+  // The other settings appear under their member names, and only where they differ from a default
+  // plan: absentPercent 30 adds ", absentPercent 30". The values are the plan's own, before
+  // BuildTour clamps any of them.
+  const TourPlan defaults{};
+  text += ChangedSetting("system", static_cast<int>(plan.system), static_cast<int>(defaults.system));
+  text += ChangedSetting("attempts", plan.attempts, defaults.attempts);
+  text += ChangedSetting("clubs", plan.clubs, defaults.clubs);
+  text += ChangedSetting("countries", plan.countries, defaults.countries);
+  text += ChangedSetting("noClubPercent", plan.noClubPercent, defaults.noClubPercent);
+  text += ChangedSetting("groupPercent", plan.groupPercent, defaults.groupPercent);
+  text += ChangedSetting("absentPercent", plan.absentPercent, defaults.absentPercent);
+  text += ChangedSetting("evenDraw", plan.evenDraw, defaults.evenDraw);
+  text += ChangedSetting("lowestGrade", plan.lowestGrade, defaults.lowestGrade);
+  text += ChangedSetting("highestGrade", plan.highestGrade, defaults.highestGrade);
+  return text;
 }
 
 void PlainTour(int count, int round, int rounds) {
